The refusal shown when two posts save the same results promises that nothing of the change was written and invites the user to retry. The concurrency test covers only part of that. The second student never has a value beforehand, so nothing shows that a value already overwritten gets its old text back. The change is also never tried again, so a refusal that left the post unable to save would go unnoticed. Please cover both: a previously stored value survives the refusal, and the same change, retried once the other post has finished, is saved without any message.

The message in kRefus makes two promises: no data of this entry has been recorded, and trying again shortly is worthwhile. TheRefusedPostIsToldInFrenchAndWritesNothing checks the text and then reads two values. E1 must hold "20", which is the other post's value, and E2 must be empty. Those checks are right, but they cover only part of the first promise and none of the second.

The gap in the first promise comes from the setup. RESULTATS is emptied at the start of each run, and only E1 is stored again, with "10", when stored is true. The several-values writer saves E2 first and E1 second, so its write of E2 is always an insertion that has to disappear. Replacing a value that already exists is a different situation, because the old text has to come back. For a user it is also the worse failure, since a result typed earlier would be silently changed by an entry that the program says it did not record.

The gap in the second promise is simpler: the run ends after reading E2, and w.write() is called only once. If the refused write left something pending on this post's connection, the first set of reads could still look correct while the next save failed. Calling the same writer again is the direct way to check what the message tells the user to do.

I want to keep the existing combinations exactly as they are, so I don't store E2 whenever stored is true. That would be shorter, but the case where an update conflict on E1 undoes a newly inserted E2 would vanish. Instead, each writer in the table states what E2 holds before the change and what it holds after the retry. The single-value writer has an empty text for both, the present several-values writer has empty and then "30", and a third entry has "10" and then "30". Each entry still runs with E1 stored and with E1 new, so there are six runs instead of four.

The second and third entries make the same change and differ only in what the table held beforehand. I therefore move that call into a small helper next to valeur, named ecritE2PuisE1 because the order matters: E2 has to be written before E1 meets the other post's row, otherwise there is nothing to undo. A comment on the helper says so, to keep someone from reordering the two values later.

Take the third entry with E1 stored. The store starts with E1 at "10" and E2 at "10", and the other post holds E1 at "20" uncommitted. This post writes "30" for E2, waits on E1 and is refused. The new checks expect "20" for E1 and "10" for E2, then "30" for both after the retry. Under the present lines this starting state never occurs, because E2 has no row before the write. For the single-value writer with E1 stored, the present lines stop at E1 "20" and E2 empty, whereas the new ones go on to expect E1 "30" with E2 still empty.

The retry must not race with the other post. aAttenduUnEcrivain joins that post's thread, which commits before it ends, and it is asserted before any value is read. By the time of the second w.write() no row is held any more, so the retry needs neither a delay nor a loop. I clear dialogs.messages just before it, so that the expected empty list speaks of the retry alone and not of the refusal already checked.

The preparation of E2 has to come after the DELETE and before TAutrePosteResultats is constructed, since it is part of the committed state that both posts start from. It is asserted, as the preparation of E1 is, because a failed setup would make the later comparison meaningless. The comment at the top of the file also has to mention the earlier values and the retry. EveryRefusedWriteIsToldInFrench only formats errors built by hand, so this need does not concern it.

@@ -1,6 +1,8 @@
 // Two posts saving the same results at once: the one the engine refuses is
 // told in French that another post is saving them, that nothing of its change
-// was written and to retry; the other post's values stay.
+// was written and to retry; the other post's values stay, and so does what the
+// store held before. The same change tried again once the other post is done is
+// saved without a message.
 
 #include "core/DataModSGBD.h"
 #include "core/aResultats.h"
@@ -28,6 +30,14 @@
                                        {numec});
 }
 
+// Both students to 30 in one call. E2 goes first: it is already written when E1 meets the other post's row, so the
+// refusal has something to undo.
+bool ecritE2PuisE1()
+{
+    return insertOrUpdateResultats({{QStringLiteral("E2"), QStringLiteral("S1"), 1, 1, 1, QStringLiteral("30")},
+                                    {QStringLiteral("E1"), QStringLiteral("S1"), 1, 1, 1, QStringLiteral("30")}});
+}
+
 TEST_F(ResultatsConcurrentsTest, TheRefusedPostIsToldInFrenchAndWritesNothing)
 {
     for (const char *numec : {"E1", "E2"})
@@ -36,17 +46,16 @@
     const struct {
         const char *writer;
         std::function<bool()> write; // this post's change: E1 (and E2) to 30
+        QString avantE2;             // E2's value before the change, and still after the refusal; empty: no row
+        QString apresE2;             // E2's value once the change is tried again
     } writers[] = {
         {"one value",
          [] {
              return insertOrUpdateResultat(QStringLiteral("E1"), QStringLiteral("S1"), 1, 1, QStringLiteral("30"), 1);
-         }},
-        {"several values",
-         [] {
-             return insertOrUpdateResultats(
-                 {{QStringLiteral("E2"), QStringLiteral("S1"), 1, 1, 1, QStringLiteral("30")},
-                  {QStringLiteral("E1"), QStringLiteral("S1"), 1, 1, 1, QStringLiteral("30")}});
-         }},
+         },
+         QString(), QString()},
+        {"several values", ecritE2PuisE1, QString(), QStringLiteral("30")},
+        {"several values, E2 already stored", ecritE2PuisE1, QStringLiteral("10"), QStringLiteral("30")},
     };
     for (const auto &w : writers)
         for (bool stored : {true, false}) { // an update conflict, or both adding the row
@@ -54,6 +63,9 @@
                              .arg(QLatin1String(w.writer), stored ? u"stored row" : u"new row")
                              .toStdString());
             iAccessDB->execSQL(QStringLiteral("DELETE FROM RESULTATS"));
+            if (!w.avantE2.isEmpty()) {
+                ASSERT_TRUE(insertOrUpdateResultat(QStringLiteral("E2"), QStringLiteral("S1"), 1, 1, w.avantE2, 1));
+            }
             if (stored) {
                 ASSERT_TRUE(
                     insertOrUpdateResultat(QStringLiteral("E1"), QStringLiteral("S1"), 1, 1, QStringLiteral("10"), 1));
@@ -67,7 +79,13 @@
             EXPECT_EQ(dialogs.messages.first(), kRefus);
             // the other post's value, nothing of this one's
             EXPECT_EQ(valeur(QStringLiteral("E1")), QStringLiteral("20"));
-            EXPECT_EQ(valeur(QStringLiteral("E2")), QString());
+            EXPECT_EQ(valeur(QStringLiteral("E2")), w.avantE2);
+            // the other post is done: the same change tried again is saved, and nothing is said
+            dialogs.messages.clear();
+            EXPECT_TRUE(w.write());
+            EXPECT_EQ(dialogs.messages, QStringList());
+            EXPECT_EQ(valeur(QStringLiteral("E1")), QStringLiteral("30"));
+            EXPECT_EQ(valeur(QStringLiteral("E2")), w.apresE2);
         }
 }
 
